Waits on clsWaitableTimer keep handling events, so a handler can start a second wait on the same timer. When that inner wait ends, waiting() reports false although the outer wait is still running. After a nested WaitUntil, the outer WaitUntil also misses Wake and can sleep out its full time. An outer wait should stay marked as waiting and keep responding to Wake once the inner wait is over.

Wait and WaitUntil both set waiting_ to true, sleep while events are handled, and then set waiting_ to false. That is correct only if no handled event starts another wait on the same object. If one does, the inner call writes false while the outer call is still on the stack. SleepUntilReady has the same flaw with loop_: it stores the address of its own QEventLoop before exec and writes nullptr afterwards, which discards the pointer that an outer WaitUntil had stored there.

The loop_ case costs more. Suppose WaitUntil(5000, ready) is running, and at 100 ms a handler calls WaitUntil(40, ...) with a condition that stays false. The inner call ends at about 140 ms and leaves loop_ null. If ready becomes true at 200 ms and Wake is called, Wake has no loop to quit, so the outer call sleeps until 5000 ms and only then finds that ready() holds. With the previous pointer restored, the same Wake ends the outer exec and the call returns false at about 200 ms. For the flag, take Wait(500) with a handler that calls Wait(20): today waiting() is false for the rest of the 500 ms, whereas restoring the earlier value keeps it true until the outer Wait returns.

Restoring loop_ is not quite enough. A Wake that arrives during the inner exec reaches the inner loop only, even if it was meant for the outer condition. In the example, a Wake at 120 ms that makes the outer ready() true would still be lost. So after each inner exec I also call quit on the outer loop. The outer exec cannot return before the handler running the inner wait does, but it then returns promptly and ready() is asked again. Deeper nesting works the same way, because each level passes the quit on to the level above it.

The alternative is to keep a list of active loops and have Wake quit them all. That needs a new member in the class, while a local variable per call already mirrors the nesting of the stack. The price of my approach is that the outer condition is checked once more even when the inner wait merely timed out. That is harmless: if the condition is still false, the outer loop computes the time left and sleeps again, so nothing spins and the deadline does not move.

A wait that is not nested behaves as before, since the saved values are then false and nullptr. timerName_ still takes the name of the latest wait, which is what it is documented to hold. Tests should start a short WaitUntil from a single-shot timer inside a long one, then call Wake once after the inner wait has ended and, in a second case, while it is still running. Both should expect the outer call to return false well before its limit. A further test should check that waiting() is true after a nested Wait and false once the outermost wait returns.

@@ -25,13 +25,16 @@
 void clsWaitableTimer::Wait(int milliSeconds) {
     const QTime now = QTime::currentTime();
     timerName_ = BuildTimerName(executableName_, now.minute(), now.second());
+    // An event handled during the wait may start another wait on this timer;
+    // the inner one must not clear the flag of the outer one.
+    const bool outerWaiting = waiting_;
     waiting_ = true;
     if (milliSeconds > 0) {
         SleepInEventLoop(milliSeconds);
     } else if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents();
     }
-    waiting_ = false;
+    waiting_ = outerWaiting;
 }
 
 // Qt may end a timer's wait a little early, and a quitting application ends
@@ -58,9 +61,10 @@
 bool clsWaitableTimer::WaitUntil(int milliSeconds, const std::function<bool()>& ready) {
     const QTime now = QTime::currentTime();
     timerName_ = BuildTimerName(executableName_, now.minute(), now.second());
+    const bool outerWaiting = waiting_;  // true when called from inside a wait
     waiting_ = true;
     const bool ranOut = SleepUntilReady(milliSeconds, ready);
-    waiting_ = false;
+    waiting_ = outerWaiting;
     return ranOut;
 }
 
@@ -81,13 +85,19 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Set when an event handled by another WaitUntil started this one. While
+    // the inner loop runs it receives every Wake, so the outer loop is quit
+    // after it: the outer wait then looks at its own condition again and
+    // sleeps on for the rest of its time if that does not hold.
+    QEventLoop* const outerLoop = loop_;
     while (!ready()) {
         if (left() <= 0) return true;
         if (loopsRun) {
             loop_ = &loop;
             timer.start(static_cast<int>(left()));
             loopsRun = loop.exec() == 0;
-            loop_ = nullptr;
+            loop_ = outerLoop;
+            if (outerLoop != nullptr) outerLoop->quit();
             timer.stop();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(left()));
